The geometry checks for the estimate's KML accept shapes that are plainly wrong. An ellipse ring whose points all sit on one spot of the outline still counts as a correct ellipse. An arrowhead passes however its two outer ends lie, even if they point forwards. A coordinate read back into the plane may carry any altitude, although the format is "lon,lat,0".

Please make the tests fail for a ring that does not go round the ellipse exactly once, for a misshapen arrowhead and for a non-zero altitude. The existing checks must stay as strict as they are.

The ring loop has a logical hole. It turns each point into `u` and `v` on the ellipse's own axes, derives the parametric angle `t`, and requires the point to be within 1 m of the ellipse at that angle. This proves that each point is on the outline, but `t` is thrown away after each pass. Nothing compares one point with the next, so the loop says nothing about whether the points together go round the ellipse.

A concrete case is the 120 × 40 m ellipse with its major axis at 35°. Suppose the ring repeats the major axis's end for all its points. Each one gives `u` of about 120, `v` of about 0 and `t` of about 0, so the distance is about 0 and passes. The first and last points are equal, and the ring starts at the major axis's end, so those checks pass too. In a viewer, the user would see no ellipse at all.

The fix is to keep the angles and look at the steps between neighbours. I fold each step into -180..180° with `std::remainder`, as the bearing check in this test already does, and sum the steps twice: once signed and once as absolute values. The signed sum must be 360° in magnitude, and the absolute sum must be 360° as well. The collapsed ring gives 0 for both and fails. A ring that goes round twice gives 720° and fails. A ring that runs back and forth on its way round has an absolute sum above 360° and fails there.

The sums alone still leave one case: points crowded on half of the outline, with one closing step of nearly 180° across the ellipse. I therefore also require each step to stay below 45°. `kKmlEllipsePoints` is 36, so a ring spaced evenly in `t` has steps of about 10°. Even if the writer spaced the points evenly by compass direction, the 3:1 axis ratio would stretch the largest step to only about 28°. I do not want to pin exact 10° steps or the direction of travel, because the header promises only a closed polygon. That is why the signed sum is compared by its absolute value.

The arrowhead check is similarly thin. It requires three points with the shaft's tip in the middle, and it never looks at the outer two. Take a tip 100 m along the bearing and outer ends 120 m along it, 10 m to either side. That head opens forwards, yet it passes today. With the new checks, 120 is not less than 100, so it fails. Ends at 80 m and 10 m to either side pass, because both lie behind the tip and the product of their sideways offsets is negative. Three identical points fail as well, since their distance along the bearing equals the tip's.

Both checks need a plane point expressed along a bearing and at a right angle to it. The ring loop has that projection inline, and writing it out again for the arrow would invite a sign mistake. I move it into a small helper, `OffsetAlong`, which takes the bearing in degrees and returns named distances. The formulas stay the same, so `u` and `v` keep their values, and the 1 m check on each ring point remains as it is.

`PlanePoint` has a smaller gap of the same sort. Its comment describes "lon,lat,0", but it checks only that there are three parts. A point such as "151.200000,-33.900000,50" is accepted, because the third part is never read. Comparing that part with "0" covers the coordinates that the tests pass through this helper, including the ring, the lines and now the outer ends of the arrowhead. `KmlSignedCoordinates` is documented to produce exactly that form, and the writer probably uses it for these shapes too.

Six-decimal rounding should not upset any of this. It moves a point by roughly 0.1 m at most, which on a 40 m semi-axis is a small fraction of a degree, far less than one step. The ring's first and last strings are identical, so rounding cancels out of the signed sum, and the 1° tolerance is generous. For the arrow I compare only order and side, not lengths or opening angle, so the head's size remains the writer's choice.

@@ -45,8 +45,24 @@
 {
     const QStringList parts = coordinates.split(u',');
     EXPECT_EQ(parts.size(), 3) << coordinates.toStdString();
+    EXPECT_EQ(parts.value(2), "0") << "altitude of " << coordinates.toStdString();
     // KML writes longitude first, so part 1 is the latitude and part 0 the longitude for ToPlane.
     return frame.ToPlane(parts.value(1).toDouble(), parts.value(0).toDouble());
+}
+
+// A plane point as seen from the origin looking along a bearing, in metres.
+struct TBearingOffset
+{
+    double Along = 0;
+    double Right = 0;
+};
+
+TBearingOffset OffsetAlong(const TPlanePoint& point, double bearingDegrees)
+{
+    // With X east and Y north, bearing b has direction (sin b, cos b), and the axis 90° clockwise
+    // of it is (cos b, -sin b).
+    const double b = bearingDegrees * kDegree;
+    return { point.X * std::sin(b) + point.Y * std::cos(b), point.X * std::cos(b) - point.Y * std::sin(b) };
 }
 
 // A bearing fix south of the equator with a 120 × 40 m ellipse whose major axis bears 35°;
@@ -94,18 +110,28 @@
     EXPECT_EQ(ring.constFirst(), ring.constLast()) << "a closed ring";
     // Each point in the ellipse's own axes: along the major axis's bearing and a right angle clockwise of it.
     const double major = estimate.MajorAxisBearing * kDegree;
+    std::vector<double> angles;
     for (const QString& point : ring) {
-        const TPlanePoint p = PlanePoint(frame, point);
-        // With X east and Y north, bearing b has direction (sin b, cos b); u projects onto the
-        // major axis and v onto the axis 90° clockwise of it, (cos b, -sin b).
-        const double u = p.X * std::sin(major) + p.Y * std::cos(major);
-        const double v = p.X * std::cos(major) - p.Y * std::sin(major);
+        const auto [u, v] = OffsetAlong(PlanePoint(frame, point), estimate.MajorAxisBearing);
         // t is the parametric angle the point would have on the ellipse; a distance under 1 m from
         // (a cos t, b sin t) shows the point lies on the ellipse, not just inside it.
         const double t = std::atan2(v / estimate.SemiMinor, u / estimate.SemiMajor);
         EXPECT_LT(std::hypot(u - estimate.SemiMajor * std::cos(t), v - estimate.SemiMinor * std::sin(t)), 1.0)
             << point.toStdString();
+        angles.push_back(t);
     }
+    // Points on the ellipse make a ring only when they go round it: one full turn in either
+    // direction, without turning back and without a wide gap.
+    double turned = 0;
+    double walked = 0;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        const double step = std::remainder((angles[i] - angles[i - 1]) / kDegree, 360.0);
+        EXPECT_LT(std::abs(step), 45.0) << "a gap before ring point " << i;
+        turned += step;
+        walked += std::abs(step);
+    }
+    EXPECT_NEAR(std::abs(turned), 360.0, 1.0) << "once round the ellipse";
+    EXPECT_NEAR(walked, 360.0, 1.0) << "without turning back";
     const TPlanePoint first = PlanePoint(frame, ring.constFirst());
     // At t = 0 the ring begins 120 m out along 35°: X = 120·sin 35° ≈ 68.8 m, Y = 120·cos 35° ≈
     // 98.3 m.
@@ -203,6 +229,13 @@
     // The head is a three-point line whose middle point is the shaft's tip.
     ASSERT_EQ(head.size(), 3);
     EXPECT_EQ(head[1], shaft[1]) << "the head runs through the tip";
+    // Its outer ends lie behind the tip, one on each side of the shaft.
+    const TBearingOffset tipOffset = OffsetAlong(tip, estimate.AheadBearing);
+    const TBearingOffset headStart = OffsetAlong(PlanePoint(frame, head[0]), estimate.AheadBearing);
+    const TBearingOffset headEnd = OffsetAlong(PlanePoint(frame, head[2]), estimate.AheadBearing);
+    EXPECT_LT(headStart.Along, tipOffset.Along);
+    EXPECT_LT(headEnd.Along, tipOffset.Along);
+    EXPECT_LT(headStart.Right * headEnd.Right, 0) << "one end on each side of the shaft";
     const QStringList names = KmlElementTexts(path, "name");
     EXPECT_TRUE(names.contains(QString::fromUtf8("00:0C:42:01:02:03 – konec jízdy")))
         << names.join('\n').toStdString();
